The strip-down test for the autoplayer's choice starts from a view it calls full, but that view sets neither the forge's tap nor a node to mine. The order of all the ranks is therefore never checked from one view, and the helper that removes the taps would leave a forge tap behind. The rows about stopping also cover the quest's target, a hostile and a pickup, but not the guidance or a zone. Make the starting view hold every kind of goal, check each rank from it, and check where the player stops for the guidance and for a zone. Keep every existing expectation.

The table test copies one view for each row, lets the row strip whatever outranks the goal it is about, and compares the result of `PickGoal`. That design is only as good as the starting view. Today `full` holds chat replies, the board's button, a world button, the quest, the guidance, a hostile, a pickup and a zone, but no `forgeTap` and no `nodeToMine`. So the row called "the quest's target" shows that the quest comes after the taps it drops, but nothing about the two goals that belong in between.

`DropTaps` admits the same gap in its comment. It leaves the forge's tap alone because the full view never sets it, and it says that a view which did set it would still end in a tap. That is a trap for whoever extends the view. If I only set `full.forgeTap` to (0.8, 0.6), the quest row would strip the replies, the board and the world button, and then get a tap at (0.8, 0.6) where it expects a walk to (10, 0, 0). The helper has to clear the forge as well, so that its name is true.

The order I rely on is the one declared with `PickGoal`: a reply, the board's next button, a world button, the forge's tap, then a node to mine, the quest's target, the guidance, and last the nearest hostile, pickup or zone. The new rows follow that order directly. The forge gets a row that strips the three taps above it, and the node gets a row that strips the taps and nothing else.

Where the node stands matters. The present comment already makes the point for the quest, which has to win at 10 although the pickup is only 5 away. I want the same proof for the node, so I place it at (-15, 0, 0). It is then farther from the origin than the pickup, the quest and the zone, and nearer than the guidance and the hostile. With the taps gone, a choice by distance would walk to the pickup at (0, 0, -5), and one that put the quest above the node would walk to (10, 0, 0). Only the right ranking gives (-15, 0, 0).

Once the node is in the view, every row below it has to remove it, or it would win there too. Repeating a reset in each lambda would work, but the rows already repeat the quest and guidance resets, and a forgotten one shows up as a confusing failure in an unrelated row. I prefer small cumulative helpers: one that reaches the quest, one that reaches the guidance, and one that leaves only the last rank. Each calls the one before it and removes one more field, so the ranking can also be read from the helpers.

This also shortens the table. `strip` is a plain function pointer, so a row that only strips can name the helper directly, without a lambda around it. The rows for the node, the quest, the guidance and the nearest place become one or two lines each. Rows that also move the player keep their lambda, because the position is what they are about.

An alternative is to leave this table alone and rely on the other test, which according to the file's opening comment builds a view up to place the forge and the node. I don't think that is enough. A view built up for the forge and the node probably carries only a few of the other goals, so it can't show how they rank against everything at once. The built-up test stays as it is, and the opening comment should say what each of the two is for.

The stopping rows have a gap of their own. For the quest's target there is a pair: at (10.2, 3, 0.1) the player is about 0.22 away on the ground and holds still, and at (9, 0, 0) he is 1 away and walks on. A hostile at 1 makes him stand, while a pickup at 1 does not. The guidance only has the row seen from the origin, 20 away, and a zone is never the nearest thing in any row. A wrong stopping distance for either of them would go unnoticed.

The program declares 1.5 metres as the distance at which a hostile counts as reached and 0.3 for the quest's target, the guidance, pickups and zones. So 0.22 and 1 fall on either side of the smaller value, and 1 lies inside the larger one. If the guidance were given the hostile's distance by mistake, a player at (0, 0, 19) would stand still; the new row expects a walk to (0, 0, 20). The same mistake for a zone would show at (7, 0, 8), where the walk must go to (8, 0, 8).

The other half of each pair catches the opposite mistake. At (0.2, 0, 20.1) the player is about 0.22 from the guidance's point and must hold still, although the hostile, the pickup and the zone are still in the view. That matches how the quest row behaves, where the guidance is still set while the player stands on the target. A goal that has been reached should hold the player, not hand over to the next rank, and the row pins that down too.

For the zone rows the zone has to be the nearest of the last rank, or they would test something else. From (7, 0, 8) the pickup is more than 14 away and the hostile more than 24, so the zone at 1 wins clearly. From (8.2, 0, 8.1) the zone is about 0.22 away and the others are still far off. Neither row depends on a tie or on the order in which the lists are searched.

The hostile and pickup rows keep their positions and expectations; only their stripping goes through the new helper. The node at (-15, 0, 0) must not decide them, and it can't, because the helper for the last rank removes it along with the quest and the guidance. The distances in their comments therefore stay true.

The row without a player becomes a little stricter without a new expectation. It strips only the taps, so the node now stays in the view together with the quest, the guidance and the other places. The result must still be `Kind::None`, since there is nowhere to walk from. A version that checked the position for the quest but not for the node would fail here. The comment in that row should name the node, because it is now the first goal the missing position has to rule out.

I keep the exact stopping distances out of the rows. Writing them against the declared constants would make the table follow any change to those values, whereas literal positions on either side make such a change visible when it crosses them. That fits the existing quest pair. The tests should then pin three things: the whole order from one view, the node winning although the quest is nearer, and a near and a far position for both the guidance and a zone.

@@ -1,9 +1,10 @@
 /*
  * Checks how the autoplayer chooses its next move from a snapshot of what it can see. The choice
  * goes by rank: things to tap come first, then a node to mine, the quest's target, the guidance,
- * and last the nearest hostile, pickup or zone. One test strips a full view down rank by rank, and
- * another builds a view up to place the forge and the node. The last test fills a view through
- * registered fake sources, which is the step that comes before the choice.
+ * and last the nearest hostile, pickup or zone. One test strips a view that holds every kind of goal
+ * down rank by rank and tries where the player stops. Another builds a view up around the forge and
+ * the node. The last test fills a view through registered fake sources, which is the step that comes
+ * before the choice.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,41 @@
 
 // Takes away what the player would tap, so that a row reaches the goals below the taps.
 void DropTaps(AutoplayView& v) {
-    // The forge's tap is left alone because the full view never sets it. A view that did set it
-    // would still end in a tap after this.
     v.chatReplies.clear();
     v.boardNext.reset();
     v.worldButtons.clear();
+    v.forgeTap.reset();
+}
+
+// Takes away the node to mine as well, which leaves the quest's target as the first goal.
+void DropDownToTheQuest(AutoplayView& v) {
+    DropTaps(v);
+    v.nodeToMine.reset();
+}
+
+// Takes away the quest's target as well, which leaves the guidance as the first goal.
+void DropDownToTheGuidance(AutoplayView& v) {
+    DropDownToTheQuest(v);
+    v.questTarget.reset();
+}
+
+// Leaves only the hostiles, the pickups and the zones, which share the last rank.
+void DropDownToTheNearest(AutoplayView& v) {
+    DropDownToTheGuidance(v);
+    v.guidanceTarget.reset();
 }
 
 TEST(AutoplayGoal, ButtonsFirstThenTheQuestTheGuidanceAndTheNearestThing) {
     // From the player at the origin the pickup is 5 away, the quest 10, the zone about 11.3, the
-    // guidance 20 and the hostile 30. The quest must win over the nearer pickup, which shows that
-    // rank goes before distance.
+    // node 15, the guidance 20 and the hostile 30. The node must win over the nearer quest, and the
+    // quest over the nearer pickup, which shows that rank goes before distance.
     AutoplayView full;
     full.chatReplies = {Vector2(0.5f, 0.7f), Vector2(0.5f, 0.8f)};
     full.boardNext = Vector2(0.5f, 0.9f);
     full.worldButtons = {Vector2(0.3f, 0.3f)};
+    full.forgeTap = Vector2(0.8f, 0.6f);
     full.player = Vector3(0, 0, 0);
+    full.nodeToMine = Vector3(-15, 0, 0);
     full.questTarget = Vector3(10, 0, 0);
     full.guidanceTarget = Vector3(0, 0, 20);
     full.hostiles = {Vector3(30, 0, 0)};
@@ -67,24 +87,21 @@
              v.boardNext.reset();
          },
          Kind::Tap, Vector2(0.3f, 0.3f), Vector3()},
-        {"the quest's target", [](AutoplayView& v) { DropTaps(v); }, Kind::Walk, Vector2(),
-         Vector3(10, 0, 0)},
-        {"the guidance",
-         [](AutoplayView& v) {
-             DropTaps(v);
-             v.questTarget.reset();
-         },
-         Kind::Walk, Vector2(), Vector3(0, 0, 20)},
-        {"the nearest of hostiles, pickups and zones",
-         [](AutoplayView& v) {
-             DropTaps(v);
-             v.questTarget.reset();
-             v.guidanceTarget.reset();
-         },
-         Kind::Walk, Vector2(), Vector3(0, 0, -5)},
+        {"the forge's tap",
+         [](AutoplayView& v) {
+             v.chatReplies.clear();
+             v.boardNext.reset();
+             v.worldButtons.clear();
+         },
+         Kind::Tap, Vector2(0.8f, 0.6f), Vector3()},
+        {"the node to mine", DropTaps, Kind::Walk, Vector2(), Vector3(-15, 0, 0)},
+        {"the quest's target", DropDownToTheQuest, Kind::Walk, Vector2(), Vector3(10, 0, 0)},
+        {"the guidance", DropDownToTheGuidance, Kind::Walk, Vector2(), Vector3(0, 0, 20)},
+        {"the nearest of hostiles, pickups and zones", DropDownToTheNearest, Kind::Walk, Vector2(),
+         Vector3(0, 0, -5)},
         {"standing on the quest's target holds still",
          [](AutoplayView& v) {
-             DropTaps(v);
+             DropDownToTheQuest(v);
              // On the ground the player is about 0.22 from the target, but more than 3 away if
              // height were counted.
              v.player = Vector3(10.2f, 3, 0.1f);  // height does not count
@@ -92,17 +109,29 @@
          Kind::None, Vector2(), Vector3()},
         {"a metre short of the quest's target walks on: its marker has not gone yet",
          [](AutoplayView& v) {
-             DropTaps(v);
+             DropDownToTheQuest(v);
              // Together with the row above, this puts the stopping distance for a quest's target
              // between about 0.22 and 1.
              v.player = Vector3(9, 0, 0);
          },
          Kind::Walk, Vector2(), Vector3(10, 0, 0)},
+        {"standing on the guidance's point holds still",
+         [](AutoplayView& v) {
+             DropDownToTheGuidance(v);
+             // About 0.22 from the point. The hostile, the pickup and the zone are still set, but a
+             // goal that is reached does not hand over to the next rank.
+             v.player = Vector3(0.2f, 0, 20.1f);
+         },
+         Kind::None, Vector2(), Vector3()},
+        {"a metre short of the guidance's point walks on",
+         [](AutoplayView& v) {
+             DropDownToTheGuidance(v);
+             v.player = Vector3(0, 0, 19);
+         },
+         Kind::Walk, Vector2(), Vector3(0, 0, 20)},
         {"a metre from a hostile holds still and fights",
          [](AutoplayView& v) {
-             DropTaps(v);
-             v.questTarget.reset();
-             v.guidanceTarget.reset();
+             DropDownToTheNearest(v);
              // The hostile is 1 away, the zone about 22.5 and the pickup about 29.4, so the
              // hostile is the nearest thing. The player stops at a distance that is still too far
              // for a quest's target or a pickup.
@@ -111,19 +140,31 @@
          Kind::None, Vector2(), Vector3()},
         {"a metre from a pickup walks on into it",
          [](AutoplayView& v) {
-             DropTaps(v);
-             v.questTarget.reset();
-             v.guidanceTarget.reset();
+             DropDownToTheNearest(v);
              // The pickup is again the nearest, at the same distance of 1 that makes the player
              // stop before a hostile.
              v.player = Vector3(0, 0, -4);
          },
          Kind::Walk, Vector2(), Vector3(0, 0, -5)},
+        {"a metre from a zone walks on into it",
+         [](AutoplayView& v) {
+             DropDownToTheNearest(v);
+             // The pickup is more than 14 away and the hostile more than 24, so the zone is nearest.
+             v.player = Vector3(7, 0, 8);
+         },
+         Kind::Walk, Vector2(), Vector3(8, 0, 8)},
+        {"standing in a zone holds still",
+         [](AutoplayView& v) {
+             DropDownToTheNearest(v);
+             // About 0.22 from the zone's point.
+             v.player = Vector3(8.2f, 0, 8.1f);
+         },
+         Kind::None, Vector2(), Vector3()},
         {"no player, nowhere to walk from",
          [](AutoplayView& v) {
              DropTaps(v);
-             // The quest, the guidance and the other places are still set, so the missing position
-             // alone must rule out walking.
+             // The node, the quest, the guidance and the other places are still set, so the missing
+             // position alone must rule out walking.
              v.player.reset();
          },
          Kind::None, Vector2(), Vector3()},
